FormatFeedTime trusts its calendar arithmetic blindly. If a later change broke it, the function would quietly return a wrong date, and a number too large or negative for its digit field would be cut or turned into zeros without a word. Debug builds should stop at such a fault, and for a wrong date should print the day and the date computed. Output and release builds stay as they are.

FormatFeedTime turns a day count into year, month and day, and passes each number to AppendDigits. Nothing between those steps checks the result. AppendDigits fills a string of `count` zeros from the back and appends it, whatever remains of `value` after the loop. Both are fine while the arithmetic is right. The weakness is that a mistake made here later would produce text that still looks like a time, and that text ends up in messages such as the one saying that a feed has expired. The fuzzer does abort when a released time fails to round-trip, but its check prints neither the day nor the date that came out.

I want the fault to show where it arises, so the date is checked as soon as year, month and day are known. The strongest check available is the opposite conversion: DaysFromCivil applied to the date must give back `days`. The date must also be a real one, because a day-count formula can accept month 13 or day 32 and still return a plausible number. The month's range has to be tested before DaysInMonth is called, since that function uses the month as an index.

A plain assert would print only its expression, which says nothing about the input. I therefore use a small predicate that writes the values to stderr when it fails and returns false, and I call it inside assert. Returning an error from FormatFeedTime is no alternative, because callers concatenate its string directly. Aborting in release builds would be too harsh for what is mostly message text. With NDEBUG defined the predicate has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

For 1797552000 the day count is 20805 and the date is 2026-12-18. The predicate returns true, and the text is "2026-12-18T00:00:00Z" both before and after. Now suppose someone changes the month condition to `month_index <= 10`. Time 0 then gives month 13 of 1969, and today's code would return "1969-13-01T00:00:00Z". With the check, a debug build prints "FormatFeedTime: day 0 since 1970 came out as year 1969, month 13, day 1" and stops. In AppendDigits, a value of 10000 with a count of 4 yields "0000" today and leaves 1 in `value`. A negative value skips the loop and also yields zeros. Testing `value == 0` after the loop catches both cases with one assert, whose message names them.

Valid calls get the same text, so the existing tests should need no change. The round-trip tests and the fuzzer will exercise the new checks wherever NDEBUG is not defined. The useful times to pin down are the clamped ends, a February 29, and the days on either side of March 1, where the shifted year turns over. The cost is one extra day calculation per call in debug builds.

@@ -6,8 +6,10 @@
  */
 #include "runner/updates/feed_time.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,7 +64,26 @@
   for (size_t i = count; i > 0 && value > 0; --i, value /= 10) {
     digits[i - 1] = static_cast<char>('0' + value % 10);
   }
+  // Whatever is left of `value` is missing from the text. A negative value skips the loop, so it
+  // is caught here too.
+  assert(value == 0 && "the value is negative or has too many digits");
   *text += digits;
+}
+
+// Whether the date exists and lies `days` days after 1970-01-01. If not, writes the values to
+// stderr, because assert() prints only its expression. Used in assert() alone, so a build with
+// NDEBUG never calls it.
+[[maybe_unused]] bool IsDateOfDay(int64_t days, int64_t year, int64_t month,
+                                  int64_t day) {
+  // The month's range comes first: DaysInMonth uses the month as an index.
+  if (month >= 1 && month <= 12 && day >= 1 &&
+      day <= DaysInMonth(year, month) &&
+      DaysFromCivil(year, month, day) == days) {
+    return true;
+  }
+  std::cerr << "FormatFeedTime: day " << days << " since 1970 came out as year "
+            << year << ", month " << month << ", day " << day << '\n';
+  return false;
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
   const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
   // January and February go back to the calendar year they were moved out of.
   const int64_t year = year_of_era + era * 400 + (month <= 2);
+  // Runs the arithmetic forwards again, so that a slip in either direction stops a debug build
+  // here instead of ending up in a message as a wrong date.
+  assert(IsDateOfDay(days, year, month, day));
   std::string text;
   AppendDigits(&text, year, 4);
   text += '-';
